The smoothing behind SlipMean is one long function that is hard to check. Its windows at the end of the curve are padded with zero samples and zero weights, which are then summed for nothing. The sums it repeats without flush-to-zero sit inline between the two mode switches, so nothing keeps the compiler from moving that arithmetic across them, although the smoothing as a whole is guarded against exactly that. Please break the function into its stages, sum only samples that exist, and give the repeated sums the same guard. Every smoothed value must stay bit for bit what it is today.

MovingMean does three jobs in one body. It advances the heads of the windows side by side, it finishes each window over its falling weights, and it handles the last h samples, where the window runs past the curve. On top of that it repairs windows that the flush-to-zero mode may have spoilt. The repair is spread over the lambdas plainWindow, needsPlainSum and tailSum, which capture some of the function's locals by reference, and over two hand-written pairs of flush->pause() and flush->resume().

The weakness that matters most lies between those pairs. The comment on the declaration of MovingMean says it is kept out of line so that none of its arithmetic moves across the mode change around it. The repair changes the same modes inside the function, but there the arithmetic is inline: the weights, the removed decay and the weighted sum are all written directly between pause() and resume().

Compilers generally do not treat a float multiplication as depending on the floating-point control register. WeightedSum and SlipMeanWeights belong to this program, so they can probably be inlined at these places too. I do not claim that any build gets this wrong today. The point is that the code relies on a guard in one place and omits it in the other, where a misplaced operation would silently give a flushed value.

The second weakness is the end of the curve. For each of the last h samples the code copies a full window into samples, fills the positions past the curve with 0, builds a full tailWeight with 0 at the same positions, and sums all width products. With h = 299 the window has 599 positions, and for the very last sample only 300 of them exist. The other 299 products are zero times zero.

The repair of an end window also repeats a calculation. The main path keeps a running removed, while the plain path adds up plainRemoved from the start with the plain weights. Both add decay[h], decay[h - 1] and so on in the same order, so one function that takes the window and the number of existing samples can serve both. That function is EndMean. It derives the missing count, sums the removed decay, and then adds up the existing samples on renormalised weights.

Recomputing removed for every end window costs up to h additions where the running value needs one. I accept that, because for each missing sample one addition replaces a copied zero, a zero weight and a multiply-add. In return no running removed is carried between iterations, and the plain path cannot drift from the flushed one. EndMean also reads the samples straight from R, so the two scratch vectors go away. This is safe because R[i] is assigned only after its sum has been checked.

The result must not change by a single bit, so leaving out the zero terms needs an argument. Adding +0 to a float changes it only when that float is -0. In the plain arithmetic, a sum that starts at +0 and rounds to nearest does not become -0. Under the flush a tiny negative partial sum could come out as -0, but a zero sum lies below the tiny threshold. Such a window is therefore either summed again in the plain arithmetic or holds only zeros, and in the latter case its sum stays +0.

A small example shows the end windows. Take h = 1 and n = 101, with a smoothed R[99] of 10 and an R[100] of 20. The decay at distance 1 is about 0.67032, the divisor about 2.34064, and the divisor less the removed decay about 1.67032. The present code sums the samples 10, 20, 0 on the weights 0.40131, 0.59869, 0 and gets about 15.987. The new code has count = 2, computes the same first two weights, and gets the same 15.987 from two terms.

For the repair I want one object that owns the flush pointer, the threshold and the lazily made plain weights. PlainResum::checked takes the sum, the samples and their count, and returns either that sum or the plain one. Its early return is the exact negation of needsPlainSum: no flush, or a sum of at least tiny_, or only zero samples. A NaN sum fails the comparison as it does now, so it is still summed again when the flush is on. The threshold stays at maxAbs times 2^-40.

The arithmetic itself goes into plainMean, marked [[gnu::noinline]] like MovingMean. The weights are made in there as well, because they too must be computed without the flush. This leaves a single pause() and a single resume(), with nothing but a call between them. I considered a scope guard for the pair, but with one call site it would add more code than it saves. An exception from the allocation in between would also leave the modes paused, not flushed, and the previous modes are what the flush restores at its end anyway.

A second example covers that path. Say the flush is on, maxAbs is 1, and a window's only nonzero sample is 1e-30 on a weight of 1e-10. The product of about 1e-40 is below the normal range, so the flushed sum is 0. That is under the threshold of about 9.1e-13, and the window is not all zeros. The present code then pauses the flush and gets about 1e-40 from WeightedSum. The new code makes the same decision in checked and gets the same value from plainMean.

The tail loop of the main windows becomes AddTail, and the proof for stopping early moves with it, since that is where a reader needs it. MovingMean keeps only the statement of what the bound is, and that it is infinite when a sample is NaN or infinite. The loop still runs from position h to 2h, and its stopping test and the order of product and sum are unchanged. AddTail receives S[i] as the starting sum, so each full window is still added in ascending order. I leave the vectorised head alone, because it is already a function of its own and has neither weakness.

Callers see no difference. The automatic analysis stores what SlipMean returns, and the signature and the values stay the same. SlipMeanWeights and WeightedSum are also used directly by the tests to build reference results, so I keep calling them and do not change them. What moves is only private to this file.

A test should compare SlipMean with a straightforward loop over WeightedSum, bit for bit, on a curve long enough for the flush to be on. The curve should start with a run of zeros before a rise and fall to tiny forces at its end, so that both a full window and an end window are summed again. A short curve with h = 1 pins down the count at the end, where an off-by-one in the missing samples would show at once. The out-of-line guard cannot be pinned down by a value on a build that happens to order the operations correctly, so the comment has to carry that reason.

@@ -74,6 +74,25 @@
         const float product = weights[m] * r;
         target[m] = target[m] + product;
     }
+}
+
+// A window's sum carried on over its positions h .. 2h, as WeightedSum would
+// go on from there. The weights fall over these positions, and bound[p] is no
+// less than the size of the product at p. A term x with |x| < |sum| * 2^-25
+// leaves a nonzero partial sum unchanged (it is below half the float spacing
+// on either side of it); once the bound shows that at one position it does at
+// all later ones, the bounds only falling and sum no longer changing. The rest
+// is then left out: provably additions of nothing.
+float AddTail(float sum, const float *samples, const float *weights, const std::vector<double> &bound,
+              int32_t h)
+{
+    for (int32_t p = h; p <= 2 * h; ++p) {
+        if (static_cast<double>(std::fabs(sum)) * 0x1p-25 > bound[p])
+            break;
+        const float product = samples[p] * weights[p];
+        sum = sum + product;
+    }
+    return sum;
 }
 
 } // namespace
@@ -201,6 +220,27 @@
 
 namespace {
 
+// The mean over a window that runs past the end of the curve: only its first
+// count samples exist. The others take no part, and the weights left are
+// renormalised to what exists. Summed in ascending order, each product and
+// each partial sum in single precision, as in WeightedSum.
+float EndMean(const SlipMeanWindow &window, const float *samples, int32_t count)
+{
+    const int32_t h = static_cast<int32_t>(window.decay.size()) - 1;
+    const int32_t missing = 2 * h + 1 - count;
+    float removed = 0;
+    for (int32_t p = 0; p < missing; ++p)
+        removed = removed + window.decay[h - p];
+    const float c = window.divisor - removed;
+    float sum = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const float weight = window.weight[k] * window.divisor / c;
+        const float product = samples[k] * weight;
+        sum = sum + product;
+    }
+    return sum;
+}
+
 // While one lives, results below the normal single-precision range come out
 // as 0 and such operands are read as 0 (the processor's flush-to-zero and
 // denormals-are-zero modes): on many processors every operation on such a
@@ -254,7 +294,7 @@
 // of small forces with the weights just above it fall there too: without the
 // flush most of the smoothing's time went to them. What the flush drops is
 // below 2^-80 of the sums it would join; the windows where that may not hold
-// (below) are summed again without it. A force with a subnormal sample of
+// (see PlainResum) are summed again without it. A force with a subnormal sample of
 // its own (an imported text can hold one) keeps the plain arithmetic: the
 // flush would read that sample as 0.
 bool FlushesTinyFloats(const CURVEDATA &curve, int32_t h)
@@ -267,7 +307,7 @@
 
 // SlipMean's arithmetic, with flush the modes it runs in (none: the plain
 // arithmetic); kept out of line so that none of it moves across the mode
-// change around it.
+// change around it (PlainResum keeps its sums out of line for the same reason).
 [[gnu::noinline]] OwnedCurve MovingMean(const CURVEDATA &curve, const FlushTinyFloats *flush);
 
 } // namespace
@@ -293,6 +333,48 @@
     }
     return bits == 0;
 }
+
+// With the flush, a window's sum may be made of nothing but the tiny
+// contributions it drops (a curve that starts with a run of zeros, the
+// windows just before the rise): a sum far below the curve's largest sample
+// is taken again in the plain arithmetic, with the weights as they are
+// without the flush, unless the window holds only zeros.
+class PlainResum
+{
+public:
+    PlainResum(const FlushTinyFloats *flush, int32_t h, float maxAbs)
+        : flush_(flush), h_(h), tiny_(static_cast<double>(maxAbs) * 0x1p-40)
+    {
+    }
+    // The sum itself where it holds, else the plain one of the same window,
+    // of which count samples exist.
+    float checked(float sum, const float *samples, int32_t count)
+    {
+        if (!flush_ || std::fabs(static_cast<double>(sum)) >= tiny_ || AllZero(samples, count))
+            return sum;
+        flush_->pause();
+        const float plain = plainMean(samples, count);
+        flush_->resume();
+        return plain;
+    }
+
+private:
+    // Out of line so that none of it moves across the mode changes around it;
+    // the plain weights are made in here when the first window needs them.
+    [[gnu::noinline]] float plainMean(const float *samples, int32_t count)
+    {
+        if (!window_)
+            window_ = SlipMeanWeights(h_);
+        if (count == 2 * h_ + 1)
+            return WeightedSum(samples, window_->weight.data(), count);
+        return EndMean(*window_, samples, count);
+    }
+
+    const FlushTinyFloats *flush_; // none: every sum holds
+    int32_t h_;
+    double tiny_;
+    std::optional<SlipMeanWindow> window_;
+};
 
 OwnedCurve MovingMean(const CURVEDATA &curve, const FlushTinyFloats *flush)
 {
@@ -305,10 +387,8 @@
     const int32_t width = 2 * h + 1;
 
     const SlipMeanWindow window = SlipMeanWeights(h);
-    const std::vector<float> &decay = window.decay, &weight = window.weight;
-
     float *R = result.load();
-    const float *w = weight.data();
+    const float *w = window.weight.data();
     // In place: the first h samples of each window are already smoothed, so
     // R[i] needs R[i - 1] at window position h - 1. Every window is summed in
     // ascending position order exactly as WeightedSum does, each product and
@@ -319,12 +399,9 @@
     // the h windows j + 1 .. j + h, at positions h - 1 .. 0. Those h partial
     // sums are independent, so they advance side by side (vector lanes).
     // Tail (positions h .. 2h): unsmoothed samples R[i .. i + h] on falling
-    // weights. A term x with |x| < |s| * 2^-25 leaves a nonzero partial sum s
-    // unchanged (it is below half the float spacing on either side of s), and
-    // |x| = fl(|R| * w) <= fl(maxAbs * w); once that bound holds at one
-    // position it holds at all later ones, the weights only falling and s no
-    // longer changing. The rest of the tail is then left out: provably
-    // additions of nothing. Not taken when a sample is NaN or infinite.
+    // weights, summed by AddTail. Its bound is fl(|R| * w) <= fl(maxAbs * w),
+    // and infinite, so that nothing is left out, when a sample is NaN or
+    // infinite.
     std::vector<float> revHead(static_cast<size_t>(h)); // weight of window j + 1 + m for R[j]
     for (int32_t m = 0; m < h; ++m)
         revHead[m] = w[h - 1 - m];
@@ -339,21 +416,7 @@
         for (int32_t p = h; p < width; ++p)
             bound[p] = static_cast<double>(maxAbs * w[p]);
     }
-    // With the flush, a window's sum may be made of nothing but the tiny
-    // contributions it drops (a curve that starts with a run of zeros, the
-    // windows just before the rise): a sum far below the curve's largest
-    // sample is taken again in the plain arithmetic, with the weights as they
-    // are without the flush, unless the window holds only zeros.
-    std::optional<SlipMeanWindow> plain;
-    auto plainWindow = [&]() -> const SlipMeanWindow & {
-        if (!plain)
-            plain = SlipMeanWeights(h);
-        return *plain;
-    };
-    const double tiny = static_cast<double>(maxAbs) * 0x1p-40;
-    auto needsPlainSum = [&](float sum, const float *samples) {
-        return flush && !(std::fabs(static_cast<double>(sum)) >= tiny) && !AllZero(samples, width);
-    };
+    PlainResum resum(flush, h, maxAbs);
     const int32_t first = h, last = n - h - 1; // the windows summed here
     std::vector<float> partial(static_cast<size_t>(n + h), 0.0f); // partial[i]: head of window i so far
     float *S = partial.data();
@@ -363,48 +426,14 @@
         const int32_t i = j + 1;
         if (i < first)
             continue;
-        float sum = S[i];
-        const float *tail = R + i - h; // window i
-        for (int32_t p = h; p < width; ++p) {
-            if (static_cast<double>(std::fabs(sum)) * 0x1p-25 > bound[p])
-                break;
-            const float product = tail[p] * w[p];
-            sum = sum + product;
-        }
-        if (needsPlainSum(sum, tail)) {
-            flush->pause();
-            sum = WeightedSum(tail, plainWindow().weight.data(), width);
-            flush->resume();
-        }
-        R[i] = sum;
-    }
-    // The last h samples: the window runs past the curve; its missing samples
-    // count as 0 and the weights left are renormalised to what exists.
-    std::vector<float> samples(static_cast<size_t>(width));
-    std::vector<float> tailWeight(static_cast<size_t>(width));
-    auto tailSum = [&](const SlipMeanWindow &weights, float removed, int32_t q) {
-        const float c = weights.divisor - removed;
-        for (int32_t k = 0; k < width; ++k)
-            tailWeight[k] = k < width - (q + 1) ? weights.weight[k] * weights.divisor / c : 0.0f;
-        return WeightedSum(samples.data(), tailWeight.data(), width);
-    };
-    float removed = 0;
+        const float *samples = R + i - h; // window i
+        R[i] = resum.checked(AddTail(S[i], samples, w, bound, h), samples, width);
+    }
+    // The last h samples: the window runs past the curve, see EndMean.
     for (int32_t i = n - h; i < n; ++i) {
-        const int32_t q = i - (n - h);
-        removed = removed + decay[h - q];
-        for (int32_t k = 0; k < width; ++k) {
-            const int32_t at = i - h + k;
-            samples[k] = at < n ? R[at] : 0.0f;
-        }
-        R[i] = tailSum(window, removed, q);
-        if (needsPlainSum(R[i], samples.data())) {
-            flush->pause();
-            float plainRemoved = 0;
-            for (int32_t p = 0; p <= q; ++p)
-                plainRemoved = plainRemoved + plainWindow().decay[h - p];
-            R[i] = tailSum(plainWindow(), plainRemoved, q);
-            flush->resume();
-        }
+        const float *samples = R + i - h;
+        const int32_t count = n - (i - h); // the samples of the window that exist
+        R[i] = resum.checked(EndMean(window, samples, count), samples, count);
     }
     return result;
 }
